The heads-up score, level number and time cannot be drawn properly at any scale but 1. If a caller sets a larger or smaller drawing scale first, the fitting into the given room ignores it. A text that gets narrowed loses the caller's height, and the next text is then drawn at scale 1.

Let a caller draw these three texts at the scale it has set. The room stays a limit in screen pixels, the shadow keeps its proportion to the text, and the caller's scale is still set afterwards. Drawing at scale 1 must look as it does now.

The three methods share one weakness: they assume that the drawing scale is 1 when they are called. `DrawInRoom` compares the unscaled result of `WidestDigitsWidth` with `room`, sets the scale to `room / width` by 1 when the text is too wide, and sets 1 by 1 afterwards. It never asks what scale the caller had set. If the text fits, the caller's scale stays in force, so whether that scale is honoured depends on how many digits the text has.

Two inputs show this. At a caller's scale of 2 by 2, with a measured width of 40 and a room of 60, the present test is 40 > 60, which is false. The text is drawn 80 pixels wide and runs 20 pixels past its room. At a scale of 0.5 by 0.5, with a width of 80 and the same room, the test is 80 > 60, so the scale becomes 0.75 by 1. The text is drawn 60 pixels wide at full height, although at the caller's scale it needs only 40 pixels. The scale is then left at 1 by 1, so whatever the caller draws next is twice the intended size.

The cure is to read the scale with `platform::GetScale` before anything is drawn and to use it in the comparison. The width becomes the measured width times the horizontal scale, which is the width on the screen and therefore comparable with `room`. When that is too wide, the horizontal scale becomes `scaleX * room / width` and the vertical scale stays `scaleY`. The first example then compares 80 with 60 and draws at 1.5 by 2, exactly 60 pixels wide. The second compares 40 with 60 and draws at 0.5 by 0.5.

The shadow needs the same care. `SetHeadsUpText` asks for an offset of one pixel each way, which would look thin under doubled text and heavy under halved text. I multiply the offset by the caller's scale on each axis and keep the strength of 0.6. When a text is narrowed, I still use the caller's horizontal scale for the offset and not the narrowed one, because today a narrowed text at scale 1 also keeps the full one-pixel offset.

The shadow offset is a global setting, so a scaled one must not stay behind for the next shadowed text. Today each method leaves it at 1, 1 and 0.6, and other drawing code may depend on that, so I put those values back after the draw. The interface font stays selected, as it does now.

That makes two settings to restore around a single draw, so I want one small object that takes the state in its constructor and gives it back in its destructor. Adding `GetScale` inside `DrawInRoom` alone would be shorter, but the shadow is set in a separate function before it, and each of the three methods would then need its own clean-up call. With the object, the fitting, the shadow and the restoring use the same pair of scale values, and each method only has to create it before measuring and drawing.

I could also scale the 40 pixels that the methods add to `textY`. I leave them alone, because the declared contract of these methods says that the text appears 40 pixels below `textY`, and a caller that scales its layout already chooses `textY` itself. For the same reason I take `room` as screen pixels and not as a length to be scaled.

Existing callers should see no difference. The game screen passes a room for each text, while the bench and the board tests pass none, and all of them probably draw at scale 1. There the products with 1 leave the width, the fitted scale and the shadow offset at their present values. With a room of 0 no fitting takes place, so the text is drawn at the caller's scale whatever its width. A mirrored, negative horizontal scale would never count as too wide; I see no use for it here and do not treat it specially.

A test should set a scale of 2 by 2, draw the score with a room that is enough at scale 1 but not at 2, and check that the drawn width stays within the room, that the height is doubled, and that `GetScale` still answers 2 by 2. A second case at 0.5 should show that no narrowing happens when the scaled text fits. Both should check that the shadow settings end at 1, 1 and 0.6. The level number deserves its own check, because its centring relies on `ccDrawTextCentred` taking the current scale into account; narrowing already relies on that, so it probably holds.

@@ -12,12 +12,6 @@
 
 namespace {
 namespace player_draw_cpp {
-
-// The interface font with the heads-up texts' shadow.
-void SetHeadsUpText() {
-    platform::SetImageFont(UIFont);
-    ccShadowTextSet(1.0f, 1.0f, 0.6f);
-}
 
 float MillisecondsPerTick() {
     return Game && Game->FixedRateLogic ? Game->FixedRateLogic->MS : 5.0f;
@@ -35,40 +29,61 @@
     return float(platform::TextWidth(text));
 }
 
-// Draws with the horizontal scale that fits the text into room pixels (0: no limit), keeping its
-// height and baseline, and scale 1 afterwards.
-template <typename Draw> void DrawInRoom(const std::string& text, float room, Draw draw) {
-    const float width = WidestDigitsWidth(text);
-    const bool squeeze = room > 0.0f && width > room;
-    if (squeeze) platform::SetScale(room / width, 1.0f);
-    draw(text);
-    if (squeeze) platform::SetScale(1.0f, 1.0f);
-}
+// The drawing state of one heads-up text: the interface font, and a shadow in proportion to the
+// scale the caller has set. Afterwards the caller's scale is back, the shadow is the one of
+// scale 1 and the font stays selected.
+class THeadsUpText {
+public:
+    THeadsUpText() {
+        platform::GetScale(scaleX, scaleY);
+        platform::SetImageFont(UIFont);
+        SetShadow(scaleX, scaleY);
+    }
+    ~THeadsUpText() {
+        SetShadow(1.0f, 1.0f);
+        platform::SetScale(scaleX, scaleY);
+    }
+    THeadsUpText(const THeadsUpText&) = delete;
+    THeadsUpText& operator=(const THeadsUpText&) = delete;
+
+    // Draws at the caller's scale, narrowed where the text would be wider than room pixels on the
+    // screen (0: no limit); its height and baseline stay those of the caller's scale.
+    template <typename Draw> void DrawInRoom(const std::string& text, float room, Draw draw) const {
+        const float width = WidestDigitsWidth(text) * scaleX;
+        if (room > 0.0f && width > room) platform::SetScale(scaleX * room / width, scaleY);
+        draw(text);
+    }
+
+private:
+    static void SetShadow(float dx, float dy) { ccShadowTextSet(dx, dy, 0.6f); }
+
+    float scaleX = 1.0f, scaleY = 1.0f; // as the caller set them
+};
 
 } // namespace player_draw_cpp
 } // namespace
 
 int TPlayer::ScoreDraw(float textX, float textY, float room) {
-    player_draw_cpp::SetHeadsUpText();
-    player_draw_cpp::DrawInRoom(
+    const player_draw_cpp::THeadsUpText headsUp;
+    headsUp.DrawInRoom(
         ccPadWithZeros(std::to_string(Score - LevelStartScore), 6), room,
         [&](const std::string& text) { ccDrawText(text, textX, textY + 40.0f, 1, 0); });
     return 0;
 }
 
 int TPlayer::LevelDraw(float textX, float textY, float room) {
-    player_draw_cpp::SetHeadsUpText();
-    player_draw_cpp::DrawInRoom(
+    const player_draw_cpp::THeadsUpText headsUp;
+    headsUp.DrawInRoom(
         std::to_string(BoardHost().Player().Level), room,
         [&](const std::string& text) { ccDrawTextCentred(text, textX, textY + 40.0f, 1, 0); });
     return 0;
 }
 
 int TPlayer::TimeDraw(float textX, float textY, float room) {
-    player_draw_cpp::SetHeadsUpText();
+    const player_draw_cpp::THeadsUpText headsUp;
     int minutes = 0, seconds = 0;
     ccMillisecsToMinutes(TimeTaken * player_draw_cpp::MillisecondsPerTick(), minutes, seconds);
-    player_draw_cpp::DrawInRoom(
+    headsUp.DrawInRoom(
         std::to_string(minutes) + ": " + ccPadWithZeros(std::to_string(seconds), 2), room,
         [&](const std::string& text) { ccDrawText(text, textX, textY + 40.0f, 1, 0); });
     return 0;
